The random-run property test drives the delay engine only with a stop check that always reports false. Nothing there pins how often the check is called, what a run looks like after a stop, or whether a check that announces quiet calls gets the same bytes.

I want these runs compared with the slow reference for that too, on every path this processor runs. The comparison should cover the number of calls, the finished or aborted result and the exact bytes left behind. Stops should fall at random calls of random runs, and at each call of one small run.

`EngineRun` splits the data into chunks, passes each to `MixChunk` with the lambda `[] { return false; }`, expects `kFinished`, and then mixes the final part. The random runs compare the resulting bytes with `ReferenceRun`. That pins the mixing formula and the chunking, but the stop check is never an input that varies.

The engine promises more than that. `MixChunk` calls the check after every mixed sample and after every block, works from the chunk's last block to its first, and on a stop leaves the samples mixed up to and including the one whose call reported it. A check may also announce quiet calls through `quietCalls()` and take them as made through `skipCalls()`, and the block is then mixed in stretches of a different length.

A constant lambda exercises none of this. An engine that called the check once too often, or mixed one sample beyond the stop, would still pass the random runs, because no call reports true and nobody counts. An error in how quiet calls are skipped would go unseen as well, since the lambda has no `quietCalls()`. Other tests may probe single stops by hand; that still has to be checked. A property over many delays, block counts and paths belongs beside the reference in any case.

The reference should stay as plain as the rest, so I write `ReferenceOutcome` as a direct simulation. It walks the full chunks in order and the blocks of each from last to first, mixes a sample, counts a call, and returns as soon as the count equals `stopAt`. After each block it counts one more call. If the stop is never reached, it takes its bytes from `ReferenceRun`, so the finished case rests on the reference that already exists.

The first block of the run needs care. It stays unmixed, so it gets no sample calls, only the call after the block. The inner loop starts at `std::max(end - d, d)`. For the first block `end` is `d`, so the loop body does not run, and for any later block the start is simply `end - d`. This is the same lower limit of `d` that `ReferenceRun` uses.

A small run shows the numbers. Take a delay of 70, two blocks per chunk, two chunks and 50 bytes of final part, 330 bytes in all. The first chunk makes 70 sample calls, one call after that block and one after the unmixed block, which is 72. The second chunk makes 71 calls for each of its two blocks, which is 142, so the run makes 214 calls.

With the stop at call 40, the simulation leaves bytes 70 to 109 mixed and all others as in the source. With the stop at call 73, the first call of the second chunk, bytes 70 to 139 are mixed, byte 210 is mixed too, and the rest keeps its source values. The present loop cannot produce either situation, because its lambda finishes every chunk whatever the data is.

On the engine side I split the loop from its expectation. `MixRun` works in place, takes the stop check as a template parameter, returns `kAborted` as soon as a chunk is aborted, and otherwise mixes the final part and returns `kFinished`. After an abort the line must not be used again, so returning immediately, without `MixFinalPart`, is also the correct use of the engine.

`EngineRun` keeps its signature and still passes a lambda that always reports false, so its callers need no change and that kind of check stays covered. Its expectation loses no strength: `MixRun` gives `kFinished` only when every chunk finished, so one aborted chunk still fails. I considered giving `EngineRun` a counting check instead, but then the random runs would no longer use a plain callable whose answer the compiler can see.

Two checks cover the two ways of calling. `CountingStop` counts its calls and reports a stop from call `stopAt` on. `QuietCountingStop` extends it, announces up to `quietAtOnce` calls as quiet, and adds skipped calls to the count. It never announces the stopping call: it offers at most `stopAt - calls - 1`, and because `calls` stays below `stopAt` until the stop, that subtraction cannot wrap. Since skipped calls are counted as made, both checks must end with the same count, and one reference serves both.

`ExpectReferenceOutcome` runs a case on each path and compares result, count and bytes. It copies the check for every path, because the count is state and must start at zero each time. All three comparisons are needed. The bytes alone would miss an extra call after an unmixed block, and the count alone would miss a sample mixed too far.

The random runs and the new stops need the same kind of case, so I move the drawing into `RandomRunCase`. The order of the draws has to stay delay, blocks, chunks, final length, mixture, data. Then seed 7031 gives the same 300 runs as before. The added comparisons in that test draw nothing from `random`: one uses a counting check that never stops, the other announces every call as quiet, so that whole blocks are mixed as one stretch.

The small run then tries every `stopAt` from 1 to 215. The last value lies one past the 214 calls, so the run must finish with its final part mixed. A delay of 70 spans two groups of 32 calls and a remainder of 6, so stops fall inside groups, at their edges and in the remainder. The quiet amounts 0, 1, 33 and 1000 move the stretch boundaries, from no quiet calls to a whole block at once.

A separate test of 200 random runs picks a stop anywhere among the calls of each run and a quiet amount between 0 and 400, which can exceed the largest delay of 300. Every case has at least one full chunk and therefore at least one call, so the range for the stop is never empty. The engine itself needs no change, because these expectations follow from what it already promises, and the opening comment should mention the stop check as a further property.

@@ -4,12 +4,14 @@
 // comes out unchanged, the full chunks and the start of the final part are mixed with the
 // source sample one delay earlier, and how the data is split into chunks leaves no trace.
 // The table's rows, made on each way, against the same reference. Every pair for every
-// mixture the entry field makes, on every path, against the table.
+// mixture the entry field makes, on every path, against the table. The stop check's calls,
+// and what a run stopped at one of them leaves, on every path, against the same reference.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -51,22 +53,61 @@
   return y;
 }
 
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+// What a run leaves: its bytes, the stop check's calls and how it ended.
+struct RunOutcome {
+  Bytes bytes;
+  std::size_t calls;
+  MixResult result;
+};
+
+// A run whose stop check reports a stop at call `stopAt`, counted from 1 over the whole run:
+// the chunks in order, the blocks of each from the last to the first, a call after every
+// mixed sample and after every block. The run's first block has no mixed samples.
+RunOutcome ReferenceOutcome(const Bytes& x, std::size_t d, std::size_t chunkLength, float m,
+                            std::size_t stopAt) {
+  RunOutcome run{x, 0, MixResult::kAborted};
+  for (std::size_t start = 0; start + chunkLength <= x.size(); start += chunkLength) {
+    for (std::size_t end = start + chunkLength; end > start; end -= d) {
+      for (std::size_t i = std::max(end - d, d); i < end; ++i) {
+        run.bytes[i] = ReferenceMix(x[i], x[i - d], m, true);
+        if (++run.calls == stopAt) return run;
+      }
+      if (++run.calls == stopAt) return run;
+    }
+  }
+  return {ReferenceRun(x, d, chunkLength, m), run.calls, MixResult::kFinished};
+}
+
 DelayLine LineOnPath(std::size_t d, float m, MixPath path) {
   DelayLine line = MakeDelayLine(static_cast<int>(d), m);
   line.path = path;
   return line;
 }
 
-// Runs the engine over `data` in chunks of `blocksPerChunk` delays, then the final part.
-Bytes EngineRun(Bytes data, std::size_t d, std::size_t blocksPerChunk, float m, MixPath path) {
+// Runs the engine over `data` in place, in chunks of `blocksPerChunk` delays, then the final
+// part; a stop ends the run at once.
+template <class StopCheck>
+MixResult MixRun(Bytes& data, std::size_t d, std::size_t blocksPerChunk, float m, MixPath path,
+                 StopCheck& stopRequested) {
   DelayLine line = LineOnPath(d, m, path);
   const std::size_t chunkLength = d * blocksPerChunk;
   std::span<std::uint8_t> rest(data);
   while (rest.size() >= chunkLength) {
-    EXPECT_EQ(MixChunk(line, rest.first(chunkLength), [] { return false; }), MixResult::kFinished);
+    if (MixChunk(line, rest.first(chunkLength), stopRequested) == MixResult::kAborted) {
+      return MixResult::kAborted;
+    }
     rest = rest.subspan(chunkLength);
   }
   MixFinalPart(line, rest);
+  return MixResult::kFinished;
+}
+
+// The bytes of a run that nothing stops.
+Bytes EngineRun(Bytes data, std::size_t d, std::size_t blocksPerChunk, float m, MixPath path) {
+  auto neverStops = [] { return false; };
+  EXPECT_EQ(MixRun(data, d, blocksPerChunk, m, path, neverStops), MixResult::kFinished);
   return data;
 }
 
@@ -83,6 +124,53 @@
     return static_cast<float>(std::uniform_int_distribution<int>(0, 9999)(random) / 100.0);
   }
   return std::uniform_real_distribution<float>(0.0f, 4.0f)(random);
+}
+
+struct RunCase {
+  std::size_t d;
+  std::size_t blocks;  // per chunk
+  float m;
+  Bytes source;
+};
+
+// One to three full chunks and a final part shorter than a chunk.
+RunCase RandomRunCase(std::mt19937& random, int round) {
+  std::size_t d = std::uniform_int_distribution<std::size_t>(1, 300)(random);
+  std::size_t blocks = std::uniform_int_distribution<std::size_t>(1, 5)(random);
+  std::size_t chunks = std::uniform_int_distribution<std::size_t>(1, 3)(random);
+  std::size_t finalLength = std::uniform_int_distribution<std::size_t>(0, d * blocks - 1)(random);
+  float m = RandomMixture(random, round);
+  return {d, blocks, m, RandomBytes(random, chunks * d * blocks + finalLength)};
+}
+
+// Counts its calls and reports a stop from call `stopAt` on, counted from 1.
+struct CountingStop {
+  std::size_t stopAt;
+  std::size_t calls = 0;
+  bool operator()() { return ++calls >= stopAt; }
+};
+
+// The same, telling up to `quietAtOnce` of the calls before the stop as quiet.
+struct QuietCountingStop : CountingStop {
+  std::size_t quietAtOnce;
+  std::size_t quietCalls() const { return std::min(quietAtOnce, stopAt - calls - 1); }
+  void skipCalls(std::size_t count) { calls += count; }
+};
+
+// Runs the case on each path with a fresh copy of `stop`, against the reference.
+template <class StopCheck>
+void ExpectReferenceOutcome(const RunCase& run, const StopCheck& stop) {
+  const RunOutcome expected =
+      ReferenceOutcome(run.source, run.d, run.d * run.blocks, run.m, stop.stopAt);
+  for (const MixPathEntry& path : PathsRunningHere()) {
+    SCOPED_TRACE(std::string(path.name) + " D " + std::to_string(run.d) + " B " +
+                 std::to_string(run.blocks) + " stop at " + std::to_string(stop.stopAt));
+    StopCheck stopRequested = stop;
+    Bytes mixed = run.source;
+    EXPECT_EQ(MixRun(mixed, run.d, run.blocks, run.m, path.path, stopRequested), expected.result);
+    EXPECT_EQ(stopRequested.calls, expected.calls);
+    EXPECT_EQ(mixed, expected.bytes);
+  }
 }
 
 // The pairs (x, p) in pair order: x = i / 256 and p = i % 256 at place i.
@@ -252,18 +340,16 @@
 TEST(DelayLineProperties, RandomRunsMatchTheReferenceForManyMixtures) {
   std::mt19937 random(7031);
   for (int round = 0; round < 300; ++round) {
-    std::size_t d = std::uniform_int_distribution<std::size_t>(1, 300)(random);
-    std::size_t blocks = std::uniform_int_distribution<std::size_t>(1, 5)(random);
-    std::size_t chunks = std::uniform_int_distribution<std::size_t>(1, 3)(random);
-    std::size_t finalLength = std::uniform_int_distribution<std::size_t>(0, d * blocks - 1)(random);
-    float m = RandomMixture(random, round);
-    Bytes source = RandomBytes(random, chunks * d * blocks + finalLength);
-    const Bytes expected = ReferenceRun(source, d, d * blocks, m);
+    const RunCase run = RandomRunCase(random, round);
+    const Bytes expected = ReferenceRun(run.source, run.d, run.d * run.blocks, run.m);
     for (const MixPathEntry& path : PathsRunningHere()) {
-      Bytes mixed = EngineRun(source, d, blocks, m, path.path);
-      ASSERT_EQ(mixed, expected) << path.name << " D " << d << " B " << blocks << " m " << m;
-      ASSERT_TRUE(std::equal(source.begin(), source.begin() + d, mixed.begin()));
-    }
+      Bytes mixed = EngineRun(run.source, run.d, run.blocks, run.m, path.path);
+      ASSERT_EQ(mixed, expected) << path.name << " D " << run.d << " B " << run.blocks << " m "
+                                 << run.m;
+      ASSERT_TRUE(std::equal(run.source.begin(), run.source.begin() + run.d, mixed.begin()));
+    }
+    ExpectReferenceOutcome(run, CountingStop{kNoStop});
+    ExpectReferenceOutcome(run, QuietCountingStop{CountingStop{kNoStop}, kNoStop});
   }
 }
 
@@ -277,6 +363,33 @@
       EXPECT_EQ(EngineRun(source, d, blocks, 0.75f, path.path), oneChunk)
           << path.name << ", " << blocks << " blocks per chunk";
     }
+  }
+}
+
+// Blocks of two whole groups of 32 calls and a rest of 6, stopped at each call of the run in
+// turn; the last round's stop lies one past the run's calls, so that run finishes.
+TEST(DelayLineProperties, AStopAtEachCallLeavesWhatTheReferenceLeaves) {
+  std::mt19937 random(4409);
+  const RunCase run{70, 2, 0.75f, RandomBytes(random, 4 * 70 + 50)};
+  const std::size_t calls = ReferenceOutcome(run.source, 70, 2 * 70, run.m, kNoStop).calls;
+  for (std::size_t stopAt = 1; stopAt <= calls + 1; ++stopAt) {
+    ExpectReferenceOutcome(run, CountingStop{stopAt});
+    for (std::size_t quiet : {0u, 1u, 33u, 1000u}) {
+      ExpectReferenceOutcome(run, QuietCountingStop{CountingStop{stopAt}, quiet});
+    }
+  }
+}
+
+TEST(DelayLineProperties, RandomStopsOfRandomRunsMatchTheReference) {
+  std::mt19937 random(5813);
+  for (int round = 0; round < 200; ++round) {
+    const RunCase run = RandomRunCase(random, round);
+    const std::size_t calls =
+        ReferenceOutcome(run.source, run.d, run.d * run.blocks, run.m, kNoStop).calls;
+    const std::size_t stopAt = std::uniform_int_distribution<std::size_t>(1, calls)(random);
+    const std::size_t quiet = std::uniform_int_distribution<std::size_t>(0, 400)(random);
+    ExpectReferenceOutcome(run, CountingStop{stopAt});
+    ExpectReferenceOutcome(run, QuietCountingStop{CountingStop{stopAt}, quiet});
   }
 }
 
